The engine clock and the memory clock differ only in a few details, yet the code that reports their maxima spells those details out separately for OverdriveN, Overdrive 6 and Overdrive 5. The answer keys gpuHWMaxC and gpuHWMaxM, and the rule that a maximum of 0 is not stored, are repeated in all three paths, so a correction to one can easily miss the others. Please describe what sets the two clocks apart in one place and have the three paths report their maxima from it. Log lines, their order, stored answers and return values must stay exactly as they are.

The three report functions end in the same way: they find the highest clock in MHz and store it as text under gpuHWMaxC or gpuHWMaxM. Each gets there by its own route. OverdriveN takes the key from an `OdnClockKind` constant, Overdrive 6 passes it as a string literal in two calls, and Overdrive 5 writes it directly into two assignments. Each key is therefore written three times, and the test that leaves a maximum of 0 out of the answer is written four times.

The repetition goes beyond the keys. OverdriveN has two nearly equal query blocks that differ in the entry point and the kind constant. Overdrive 6 has two nearly equal `if` blocks that differ in the capability bit, the range, the level field, the header and the key. Overdrive 5 keeps two variables side by side and compares both in one loop. None of this gives wrong results today, but anyone who touches one clock has to find its counterpart by eye.

`OdnClockKind` already points to the remedy, because it gathers what distinguishes the two clocks, though for OverdriveN alone. I widen it into a `ClockKind` that covers the three generations, and I put the engine and memory entries into one array, `kClockKinds`. Each path then walks that array and takes the fields that belong to it.

Four of the fields that differ are places in a record, so pointers to members fit them well. `ReportOd6Clock` already takes an `int32_t ADLOD6PerformanceLevel::*`, so the technique is not new to this code. I use the same form for the supported range in `ADLOD6Capabilities`, for the level field of Overdrive 5, and for the OverdriveN entry point in `AdlFunctions`. The last one is a pointer to a member that is itself a function pointer, so the call needs parentheses: `(adl.*kind.odnGet)(...)`.

I considered a base class with one subclass per generation, or a template over the level type. Both would hide real differences: OverdriveN counts only enabled levels, Overdrive 6 takes the custom high level, and Overdrive 5 takes the highest of the current levels. These rules belong to the generation and not to the clock, so they stay in their own functions. Only what belongs to the clock moves into the array.

The rule for 0 becomes a small helper, `StoreHighest`, which writes the key only when the maximum is not 0. I keep the comparison as `!= 0` and do not tighten it to `> 0`. OverdriveN and Overdrive 5 start their search at 0, so they can never arrive at a negative value. Overdrive 6 takes a single value directly, so a custom high clock of -200 is stored as "-2" at present, and it still is afterwards. Changing that would be a separate decision about what the library may return.

In OverdriveN the order of the queries matters, because both use one buffer and the memory levels overwrite the engine levels. The array lists the engine first, and each pass through the loop reports its levels before the next query runs. The engine lines therefore still come from engine data. I say in the comment on the array that the order is significant, so that nobody sorts it differently.

The return values need care when the two OverdriveN blocks merge. Now a failed engine query sets `result` to 1 and goes on to the memory query, while a failed memory query returns 1 at once. In the loop, either failure logs the same `kOdnClocksFailed` line, sets `result` to 1 and continues. Since memory is the last entry, continuing after its failure leads straight to `return result`, which gives the same 1. If both queries fail, the line appears twice, as it does today.

Take an OverdriveN adapter with two levels whose engine clocks are 30000 and 150000, both enabled. The present code builds the text "C0(A)=300 C1(A)=1500 ", writes the maximum line with 1500 and stores gpuHWMaxC as "1500". The new code reads the same header, letter and maximum line from the engine entry and ends with the same text and the same key. If both levels were disabled, `highest` would stay 0, and neither the maximum line nor the key would appear in either version.

For Overdrive 6, suppose `iCapabilities` is 2 and the custom high memory clock is 110000. At present the first `if` is skipped and the second reports memory, storing gpuHWMaxM as "1100". In the loop the engine entry carries bit 1 and is skipped, and the memory entry carries bit 2 and gives the same "1100". With a value of 3 both entries report, with the engine line first as before. `ReportOd6Clock` now receives the whole capabilities record and picks the range itself, which shortens the call to the kind and the things that do not depend on the clock.

For Overdrive 5, current levels of (30000,15000) and (85000,120000) give 850 and 1200 today from one pass with two variables. The new code makes one pass per clock and reaches the same two numbers. Reading a handful of levels twice costs nothing worth weighing, since the values are already in the buffer and no further query is made. The `result` of an earlier failed default read is untouched, so a failed default read followed by a good current read still returns 1 with the maxima stored.

One detail does change inside Overdrive 5: memory is stored before engine now, and afterwards engine comes first. The answer is an `nlohmann::json` object, which keeps its keys sorted by default, so the order of assignment does not show in the serialized answer. The two keys are also distinct, so neither assignment can overwrite the other.

I copy the texts into the array character for character. The OverdriveN headers are slightly uneven, "DEBUG: AMD C MHz: " with a colon before the final space and "DEBUG: AMD M MHz " without one. It is tempting to align them while they sit next to each other, but somebody may search the run log for these lines, so they remain as they are. The three public functions also keep their signatures, so the calls in `gpustats/amd_stats.cpp`, which assign their return values to `clocksResult`, compile and behave as before.

Tests should pin down the points where a shared array could go wrong. The most useful case uses different values for engine and memory in every generation, so that a swapped field or key shows up at once. An Overdrive 6 case with only bit 2 set should store gpuHWMaxM and leave gpuHWMaxC out. An OverdriveN case with a failing engine query and a good memory query should return 1, log the failure once and still store the memory maximum. A case in which all clocks are 0 should leave both keys out in each of the three paths.

@@ -26,19 +26,39 @@
 // The library counts clocks in 10 kHz.
 int32_t Mhz(int32_t clock) { return clock / 100; }
 
-// Sets the texts for one clock: the debug line's header, the letter before each level's index, the
-// line of the maximum, and the answer key that gets the maximum.
-struct OdnClockKind {
-  const char* header;  // of the debug line
-  const char* letter;
-  const char* maxLine;
+// What sets one clock, engine or memory, apart from the other: the answer key that gets its
+// maximum, then for each generation where its values are found and the texts of its lines.
+struct ClockKind {
   const char* member;
+  Adl2OdnClocksFunction AdlFunctions::*odnGet;
+  const char* odnHeader;  // of the debug line
+  const char* odnLetter;  // before each level's index
+  const char* odnMaxLine;
+  int32_t od6Capability;  // the bit in iCapabilities
+  ADLOD6ParameterRange ADLOD6Capabilities::*od6Range;
+  int32_t ADLOD6PerformanceLevel::*od6Clock;
+  const char* od6Header;
+  int32_t ADLODPerformanceLevel::*od5Clock;
 };
-const OdnClockKind kOdnEngine = {"DEBUG: AMD C MHz: ", "C", "INFO: AGPU Max C MHz: ", "gpuHWMaxC"};
-const OdnClockKind kOdnMemory = {"DEBUG: AMD M MHz ", "M", "INFO: AGPU Max M MHz: ", "gpuHWMaxM"};
+// The order is that of the queries and of the lines: engine first, then memory.
+const ClockKind kClockKinds[] = {
+    {"gpuHWMaxC", &AdlFunctions::overdriveNSystemClocksGet, "DEBUG: AMD C MHz: ", "C",
+     "INFO: AGPU Max C MHz: ", kAdlOd6EngineClock, &ADLOD6Capabilities::sEngineClockRange,
+     &ADLOD6PerformanceLevel::iEngineClock, "INFO: OD6 C(Supp,Def,Curr) : L(",
+     &ADLODPerformanceLevel::iEngineClock},
+    {"gpuHWMaxM", &AdlFunctions::overdriveNMemoryClocksGet, "DEBUG: AMD M MHz ", "M",
+     "INFO: AGPU Max M MHz: ", kAdlOd6MemoryClock, &ADLOD6Capabilities::sMemoryClockRange,
+     &ADLOD6PerformanceLevel::iMemoryClock, "INFO: OD6 M(Supp,Def,Curr) : L(",
+     &ADLODPerformanceLevel::iMemoryClock},
+};
+
+// Stores a clock's maximum, in MHz, in the answer; a maximum of 0 leaves the key unwritten.
+void StoreHighest(const ClockKind& kind, int32_t highest, nlohmann::json& answer) {
+  if (highest != 0) answer[kind.member] = ToString(highest);
+}
 
 // Only the enabled levels count for the maximum; every level the buffer was made for is shown.
-void ReportOdnLevels(const OdnLevels& levels, const OdnClockKind& kind, nlohmann::json& answer,
+void ReportOdnLevels(const OdnLevels& levels, const ClockKind& kind, nlohmann::json& answer,
                      std::ostream& out) {
   std::ostringstream line;
   // Starting at 0 means that when no level is enabled, or every enabled level reads below 1 MHz,
@@ -47,14 +67,13 @@
   for (int32_t i = 0; i < levels.levels(); ++i) {
     const ADLODNPerformanceLevel& level = levels.level(i);
     // For example, an enabled level 2 at 150000 appears as "C2(A)=1500 ".
-    line << kind.letter << i << (level.iEnabled != 0 ? "(A)" : "(I)") << "=" << Mhz(level.iClock)
+    line << kind.odnLetter << i << (level.iEnabled != 0 ? "(A)" : "(I)") << "=" << Mhz(level.iClock)
          << " ";
     if (level.iEnabled != 0 && Mhz(level.iClock) > highest) highest = Mhz(level.iClock);
   }
-  PrintLogLine(out, kind.header, line.str());
-  if (highest == 0) return;
-  PrintBothLine(out, kind.maxLine, highest);
-  answer[kind.member] = ToString(highest);
+  PrintLogLine(out, kind.odnHeader, line.str());
+  if (highest != 0) PrintBothLine(out, kind.odnMaxLine, highest);
+  StoreHighest(kind, highest, answer);
 }
 
 void ReportOd5Levels(const char* header, const Od5Levels& levels, std::ostream& out) {
@@ -69,19 +88,19 @@
 
 // One clock of Overdrive 6: the supported range, the default and the custom levels, every value
 // in MHz; the custom high level is the maximum.
-void ReportOd6Clock(const char* header, const ADLOD6ParameterRange& range,
-                    int32_t ADLOD6PerformanceLevel::*clock, const ADLOD6StateInfo& defaults,
-                    const ADLOD6StateInfo& custom, const char* member, nlohmann::json& answer,
-                    std::ostream& out) {
+void ReportOd6Clock(const ClockKind& kind, const ADLOD6Capabilities& capabilities,
+                    const ADLOD6StateInfo& defaults, const ADLOD6StateInfo& custom,
+                    nlohmann::json& answer, std::ostream& out) {
+  const ADLOD6ParameterRange& range = capabilities.*kind.od6Range;
+  int32_t ADLOD6PerformanceLevel::*const clock = kind.od6Clock;
   // The L group comes from aLevels[0] and the H group from aLevels[1], each as supported bound,
   // default, custom. A range of 30000..120000 with defaults 30000/100000 and custom 30000/110000
   // gives "L(300,300,300) H(1200,1000,1100)".
-  PrintLogLine(out, header, Mhz(range.iMin), ",", Mhz(defaults.aLevels[0].*clock), ",",
+  PrintLogLine(out, kind.od6Header, Mhz(range.iMin), ",", Mhz(defaults.aLevels[0].*clock), ",",
                Mhz(custom.aLevels[0].*clock), ") H(", Mhz(range.iMax), ",",
                Mhz(defaults.aLevels[1].*clock), ",", Mhz(custom.aLevels[1].*clock), ")");
   // Only the custom high level counts; a value of 0 leaves the answer key unwritten.
-  const int32_t highest = Mhz(custom.aLevels[1].*clock);
-  if (highest != 0) answer[member] = ToString(highest);
+  StoreHighest(kind, Mhz(custom.aLevels[1].*clock), answer);
 }
 
 // The older interface needs its own start before its Overdrive calls; it is never shut down.
@@ -107,19 +126,16 @@
   // The header tells the library the buffer's total bytes and how many levels it holds.
   buffer.record()->iSize = buffer.size();
   buffer.record()->iNumberOfPerformanceLevels = levels;
-  if (adl.overdriveNSystemClocksGet(context, adapter, buffer.record()) != kAdlOk) {
-    PrintLogLine(out, kOdnClocksFailed);
-    result = 1;
-  } else {
-    ReportOdnLevels(buffer, kOdnEngine, answer, out);
-  }
-  // The memory levels overwrite the engine levels, which have already been reported. A failure
-  // here returns 1 whatever the engine query gave.
-  if (adl.overdriveNMemoryClocksGet(context, adapter, buffer.record()) != kAdlOk) {
-    PrintLogLine(out, kOdnClocksFailed);
-    return 1;
-  }
-  ReportOdnLevels(buffer, kOdnMemory, answer, out);
+  // The memory levels overwrite the engine levels, which have already been reported. A failure of
+  // either query makes the result 1; a failed engine query does not stop the memory query.
+  for (const ClockKind& kind : kClockKinds) {
+    if ((adl.*kind.odnGet)(context, adapter, buffer.record()) != kAdlOk) {
+      PrintLogLine(out, kOdnClocksFailed);
+      result = 1;
+      continue;
+    }
+    ReportOdnLevels(buffer, kind, answer, out);
+  }
   return result;
 }
 
@@ -152,13 +168,10 @@
   if (!defaultsRead) return 1;
   // Only clocks whose capability bit is set are reported: a value of 3 reports both, 2 only
   // memory.
-  if (capabilities.iCapabilities & kAdlOd6EngineClock) {
-    ReportOd6Clock("INFO: OD6 C(Supp,Def,Curr) : L(", capabilities.sEngineClockRange,
-                   &ADLOD6PerformanceLevel::iEngineClock, defaults, custom, "gpuHWMaxC", answer, out);
-  }
-  if (capabilities.iCapabilities & kAdlOd6MemoryClock) {
-    ReportOd6Clock("INFO: OD6 M(Supp,Def,Curr) : L(", capabilities.sMemoryClockRange,
-                   &ADLOD6PerformanceLevel::iMemoryClock, defaults, custom, "gpuHWMaxM", answer, out);
+  for (const ClockKind& kind : kClockKinds) {
+    if (capabilities.iCapabilities & kind.od6Capability) {
+      ReportOd6Clock(kind, capabilities, defaults, custom, answer, out);
+    }
   }
   return 0;
 }
@@ -197,15 +210,16 @@
     return 1;
   }
   ReportOd5Levels("INFO: OD5 Curr(C,M) ", buffer, out);
-  int32_t engine = 0, memory = 0;
   // The maximum comes from the current levels only. For example, levels (30000,15000) and
   // (85000,120000) give C 850 and M 1200. A failed default read keeps the result at 1 but does not
   // stop this.
-  for (int32_t i = 0; i < levels; ++i) {
-    if (Mhz(buffer.level(i).iEngineClock) > engine) engine = Mhz(buffer.level(i).iEngineClock);
-    if (Mhz(buffer.level(i).iMemoryClock) > memory) memory = Mhz(buffer.level(i).iMemoryClock);
-  }
-  if (memory != 0) answer["gpuHWMaxM"] = ToString(memory);
-  if (engine != 0) answer["gpuHWMaxC"] = ToString(engine);
+  for (const ClockKind& kind : kClockKinds) {
+    int32_t highest = 0;
+    for (int32_t i = 0; i < levels; ++i) {
+      const int32_t clock = Mhz(buffer.level(i).*kind.od5Clock);
+      if (clock > highest) highest = clock;
+    }
+    StoreHighest(kind, highest, answer);
+  }
   return result;
 }
